The load gives every process files, pipes, unix sockets, event counters, epolls and a TCP socket without an address, but no established TCP connection. A busy server holds many of those, so whatever is measured on this load never has to get past them, and the figures flatter it.

The usual mix of descriptors should include established TCP connections over loopback, on 127.0.0.1 and, where the machine has it, ::1. They count among the requested descriptors, and the figures on the ready line must stay exact. No additional listeners may remain, and closing the connections must not leave sockets waiting in the kernel.

What a process holds beyond its fixed share comes from kMix, which MixedDescriptors::open walks through in a loop. The table has 16 entries that make 20 descriptors: 8 files, 4 pipe ends, 4 unix sockets, 2 event counters, one TCP socket without an address and one epoll. The only TCP socket there has never been bound or connected. The head comment says it outright: nobody connects.

That is a gap in a load meant to imitate a busy machine. A tool that looks for listeners has to read the kernel's TCP tables and match sockets to processes, and on a real server established connections make up a good part of those tables. Here the load contributes only listeners to them, so the step that sorts out uninteresting sockets has almost nothing to do.

I put the connections into kMix instead of adding an option with a number of its own. The mix is where the program decides what a typical process holds, and a default without connections is the weakness itself. An option would also have to pass through the argument checks and the spreading across processes, only to describe something that belongs in the ordinary picture. The price is that figures measured on the old mix are not directly comparable with figures measured on the new one.

I add two connections per round and keep everything else in its old proportion. A round then has 18 entries and makes 24 descriptors, because each connection takes two. Both ends stay in the same process. Spreading the ends over two processes would be a little more lifelike, but then one process would have to wait for another, while each process can fill itself alone in this design.

A connection needs something to connect to. The listeners that the process is asked to hold are the obvious candidates, but a process may have none, and the head comment promises that nobody connects to them. So I use listeners that exist only while connections are being made. ListenerSource already has listenOnIpv4 and listenOnIpv6 for exactly this kind of socket, and making these two public is cheaper than writing the bind and listen steps a second time. bindTo and what follows it stay private.

I don't go through ListenerSource::next for this. It probably keeps track of the port numbers it has handed out and prints a message when there is no IPv6 loopback. Neither is useful for a listener that soon disappears, and with hundreds of processes the message would appear hundreds of times. The new Connector therefore calls the two functions directly and falls back to 127.0.0.1 without a word when listenOnIpv6 yields nothing.

Connector opens its listener for a family at the first connection that needs it and reuses it for later ones. Opening a fresh one for each connection would work as well, but the accepted end keeps the listener's port, so every connection would tie up another port on that side. With one listener per family, the accepted ends of one Connector share at most two ports.

The lifetime of those listeners matters most for correctness. The process counts what it holds before it reports, and a forgotten listener would raise both the descriptor and the listener figure. Connector is a local variable of MixedDescriptors::open, so its listeners close when that function returns. The connected sockets are plain numbers, like everything else openOne makes, and stay open. An accepted socket is not itself listening, so it does not count as a listener.

The connect and accept calls can run one after the other in a single thread. On loopback the kernel completes the handshake against the listen queue, so connect returns before anybody calls accept, and accept then finds the connection waiting. Since each connection is accepted before the next one starts, even a very short queue is enough.

Closing needs some care. When a process is killed, its sockets are closed, and the side of a TCP connection that closes first normally remains in TIME_WAIT for about a minute. A load that has just ended would then leave entries in the tables of the next measurement. I set SO_LINGER with a zero timeout on both ends, so whichever closes first resets the connection and neither end stays behind. This holds for a killed process too, because the option belongs to the socket.

As an example, take a new MixedDescriptors and a call of open(31). Under the present table the first round gives 20 descriptors, and nine more entries, up to and including the epoll, give the other 11. That makes 31 descriptors with two epolls and not one connection. Under the new table the first round gives 24, and five more entries, up to the unix sockets, give the other 7. That is again 31, now with two connections, the first over 127.0.0.1 and the second over ::1 if the machine has it.

The other case to check is a remainder of one. The loop already replaces a kind that takes two descriptors by a file when only one is left, and takesTwo has to know about the new kind or the process would end up with one descriptor too many. With open(11), the first eight entries make 10 descriptors under both tables. The ninth is an epoll at present. In the new table it is a connection, which becomes a file because count is 1, so the total is still 11. It also follows that a call for fewer than 12 descriptors on a fresh object makes no connection at all.

While connections are being made, a process has up to two descriptors more than it will hold in the end. The limit on open files probably leaves room for that, as it has to allow for other short-lived descriptors, but it is worth checking with a load of very few descriptors per process. If any socket call fails for a reason other than a missing IPv6 loopback, checked throws with a message, just as it does for the other kinds.

A test should start a load with a few dozen descriptors per process and compare the ready line with the requested figures, since a leaked listener or a miscounted pair shows up there first. It should also find established connections in the TCP tables with both ends in one process, and see that none of them, nor any TIME_WAIT entry for them, is left after the load has stopped. On a machine without ::1, all connections should be on 127.0.0.1.

@@ -11,7 +11,9 @@
 //
 // Descriptors and listeners are spread evenly. The descriptors count standard input, output and
 // error of every process and its listeners; the others follow kMix. Listeners stand on 127.0.0.1
-// and ::1 in turn, on ports that the kernel chooses, no two on the same port. Nobody connects.
+// and ::1 in turn, on ports that the kernel chooses, no two on the same port. Nobody connects to
+// them: the TCP connections of kMix, which have both ends in one process, are made through
+// listeners of their own, and those are gone before the load is ready.
 #include <fcntl.h>
 #include <getopt.h>
 #include <grp.h>
@@ -237,7 +239,7 @@
         fail("can't find another free port");
     }
 
-  private:
+    // A listener on any port, whether or not its number was handed out before.
     static FileDescriptor listenOnIpv4() {
         FileDescriptor listener(
             checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "can't open a TCP socket"));
@@ -266,6 +268,7 @@
         return listener;
     }
 
+  private:
     template <typename Address>
     static int bindTo(const FileDescriptor& listener, const Address& address) {
         return bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -285,21 +288,83 @@
     bool nextIsIpv6_{false};
 };
 
+// ---- connections -------------------------------------------------------------------------------
+
+// Makes TCP connections over loopback with both ends in this process. The listeners that this
+// takes are closed with this object; the connections stay open.
+class Connector {
+  public:
+    // Opens one connection, over 127.0.0.1 and ::1 in turn.
+    void connectOne() {
+        const bool ipv6 = useIpv6_ && nextIsIpv6_;
+        nextIsIpv6_ = !nextIsIpv6_;
+        std::optional<FileDescriptor>& entrance = ipv6 ? ipv6Entrance_ : ipv4Entrance_;
+        if (!entrance)
+            entrance = ipv6 ? ListenerSource::listenOnIpv6() : ListenerSource::listenOnIpv4();
+        if (!entrance) {
+            // Without a message: every process of the load would repeat it.
+            useIpv6_ = false;
+            connectOne();
+            return;
+        }
+        const int client = connectTo(*entrance);
+        const int server =
+            checked(accept(entrance->number(), nullptr, nullptr), "can't accept a connection");
+        resetOnClose(client);
+        resetOnClose(server);
+    }
+
+  private:
+    static int connectTo(const FileDescriptor& entrance) {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        checked(getsockname(entrance.number(), reinterpret_cast<sockaddr*>(&address), &size),
+                "can't read the address of a listener");
+        const int client =
+            checked(socket(address.ss_family, SOCK_STREAM, 0), "can't open a TCP socket");
+        checked(connect(client, reinterpret_cast<const sockaddr*>(&address), size),
+                "can't connect over loopback");
+        return client;
+    }
+
+    // Otherwise the end that closes first would stay in TIME_WAIT after the load has gone.
+    static void resetOnClose(int number) {
+        const linger atOnce{1, 0};
+        checked(setsockopt(number, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce),
+                "can't set how a connection closes");
+    }
+
+    std::optional<FileDescriptor> ipv4Entrance_;
+    std::optional<FileDescriptor> ipv6Entrance_;
+    bool useIpv6_{true};
+    bool nextIsIpv6_{false};
+};
+
 // ---- one process of the load -------------------------------------------------------------------
 
-enum class Kind : std::uint8_t { file, pipe, unixSockets, eventCounter, unconnectedTcp, epoll };
-
-// What a process holds, over and over: of 20 descriptors 8 files, 4 pipe ends, 4 connected unix
-// sockets, 2 event counters, 1 TCP socket without an address and 1 epoll.
+enum class Kind : std::uint8_t {
+    file,
+    pipe,
+    unixSockets,
+    eventCounter,
+    unconnectedTcp,
+    connectedTcp,
+    epoll,
+};
+
+// What a process holds, over and over: of 24 descriptors 8 files, 4 pipe ends, 4 connected unix
+// sockets, 4 ends of TCP connections, 2 event counters, 1 TCP socket without an address and
+// 1 epoll.
 constexpr std::array kMix{
-    Kind::file,        Kind::file,        Kind::pipe,         Kind::file,
-    Kind::unixSockets, Kind::file,        Kind::eventCounter, Kind::file,
-    Kind::epoll,       Kind::file,        Kind::pipe,         Kind::unconnectedTcp,
-    Kind::file,        Kind::unixSockets, Kind::file,         Kind::eventCounter,
+    Kind::file,           Kind::file,         Kind::pipe,         Kind::file,
+    Kind::unixSockets,    Kind::file,         Kind::eventCounter, Kind::file,
+    Kind::connectedTcp,   Kind::epoll,        Kind::file,         Kind::pipe,
+    Kind::unconnectedTcp, Kind::file,         Kind::unixSockets,  Kind::file,
+    Kind::eventCounter,   Kind::connectedTcp,
 };
 
 // Opens one of the kind, and returns how many descriptors that took.
-int openOne(Kind kind) {
+int openOne(Kind kind, Connector& connector) {
     std::array<int, 2> pair{};
     switch (kind) {
     case Kind::file:
@@ -317,6 +382,9 @@
     case Kind::unconnectedTcp:
         checked(socket(AF_INET, SOCK_STREAM, 0), "can't open a TCP socket");
         return 1;
+    case Kind::connectedTcp:
+        connector.connectOne();
+        return 2;
     case Kind::epoll:
         checked(epoll_create1(0), "can't open an epoll");
         return 1;
@@ -327,10 +395,13 @@
 class MixedDescriptors {
   public:
     void open(int count) {
+        // Ends here, so that its listeners are not counted among what the process holds.
+        Connector connector;
         while (count > 0) {
             const Kind kind = kMix.at(next_++ % kMix.size());
-            const bool takesTwo = kind == Kind::pipe || kind == Kind::unixSockets;
-            count -= openOne(takesTwo && count == 1 ? Kind::file : kind);
+            const bool takesTwo = kind == Kind::pipe || kind == Kind::unixSockets ||
+                                  kind == Kind::connectedTcp;
+            count -= openOne(takesTwo && count == 1 ? Kind::file : kind, connector);
         }
     }
 
